The code that removes bytes from the front of a string view is repeated in InputReader and ProfileLines, each time with its own end-of-input handling. Keep that rule in one place so the copies cannot drift apart, with results unchanged for every input.

Three functions consume a std::string_view from the front, and each does its own bookkeeping. InputReader::Byte tests for an empty view, reads front() and removes one byte. InputReader::Take uses substr and then removes as many bytes as it got. ProfileLines uses substr up to the LF and then needs a conditional on npos to decide how much to remove. The operation is the same each time, but the protection against removing more than is left takes three different forms, and remove_prefix past the end is undefined behaviour.

Take already has the simplest form: substr clamps the count, so removing taken.size() is always safe. I want that as a file-local helper, TakeFront, which works on any view by reference. Building an InputReader inside ProfileLines would be the other route, but its constructor wants a std::uint8_t pointer, so the text would need a cast only to be cast back. With the helper, Take forwards to it, Byte becomes a Take of one byte that returns 0 when nothing comes back, and ProfileLines takes the line and then the LF.

The npos case needs no branch, because substr(0, npos) returns the whole view. For "a\r\nb\n" the present code finds the LF at 2, keeps "a\r" and removes 3 bytes; the new code takes 2 bytes and then 1, leaving the same "b\n". For a final "b" without LF, the present code removes bytes.size(), which is 1; the new code takes "b", and the second take gets an empty view. A lone "\n" still gives one empty line, and taking the LF separately is what lets the loop end.

The signatures stay as they are, so the fuzz bodies that call Byte, Take and ProfileLines are unaffected. A test should pin down Byte on an empty reader giving 0, Take(5) on three bytes giving those three, and ProfileLines on text with and without a trailing LF.

@@ -22,6 +22,13 @@
 
 // Newline is left out because lines are split on it before trimming.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Cuts up to count bytes off the front of text and returns them; npos takes all that is left.
+std::string_view TakeFront(std::string_view& text, std::size_t count) {
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
 
 void RemoveWorkFolder() {
   std::error_code ignored;
@@ -70,17 +77,14 @@
 std::uint8_t InputReader::Byte() {
   // Past the end every read yields 0, so a target can read a fixed layout from an input of any
   // length.
-  if (rest_.empty()) return 0;
-  const auto byte = static_cast<std::uint8_t>(rest_.front());
-  rest_.remove_prefix(1);
-  return byte;
+  const std::string_view taken = Take(1);
+  if (taken.empty()) return 0;
+  return static_cast<std::uint8_t>(taken.front());
 }
 
 std::string_view InputReader::Take(std::size_t count) {
   // Near the end, fewer than count bytes come back, possibly none.
-  const std::string_view taken = rest_.substr(0, count);
-  rest_.remove_prefix(taken.size());
-  return taken;
+  return TakeFront(rest_, count);
 }
 
 std::vector<std::string_view> ProfileLines(std::string_view bytes) {
@@ -88,9 +92,8 @@
   while (!bytes.empty()) {
     // Splits on LF and drops one CR before it, so "a\r\nb\n" gives "a" and "b". A trailing LF adds
     // no empty line.
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    std::string_view line = TakeFront(bytes, bytes.find('\n'));
+    TakeFront(bytes, 1);  // The LF, or nothing when the last line has none.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
   }
